A table row whose text or subtitle detail label allows several lines still reports its current height from sizeThatFits, so wrapped text can be cut off. Unless pinned content sizes it, such a row should report the height its labels need, at least 44. Rows with single-line labels should keep today's heights.

sizeThatFits asks the content view for fittingHeight and uses the result when it is positive. Otherwise it returns the cell's own height, or 44 when that height is zero. The labels play no part in the answer, so setting numberOfLines to 0 on the text label lets the text wrap without making the row any taller. Take a cell 44 high with no pinned subviews, whose text measures 60 at the inset width. It reports 44 today, and it should report 76, which is the text plus 8 points above and below.

I measure with Label::measure, because it takes the width, the line limit and the break mode explicitly and returns the size the text really takes. Pinned content keeps its precedence, since that check returns first. The label heights apply only when a label that gets space has numberOfLines other than 1. Measuring single-line labels as well could change the height of ordinary subtitle rows, which nobody wants here. For wrapping labels I use 44 as the minimum instead of the current height. Otherwise a reused cell that had grown for a long text would stay tall for a short one. The consequence is that a wrapping cell set to 60 can now report less than 60.

The subtitle style needs its own calculation, because its labels get 0.55 and 0.4 of the row height. Each text height plus 4 spare points is divided by its share, and the larger result wins. The spare points make up for the text label starting 4 points down, so the two texts do not overlap. With a wrapped text of 40 and a detail of 16, a row 44 high reports 44 today and about 80 afterwards, since 44 / 0.55 exceeds 20 / 0.4.

A width of 32 or less leaves no room inside the insets, so that case keeps the own-height fallback. Tests should pin down growth in both styles, the minimum of 44, the precedence of pinned content and the unchanged height with single-line labels. They should compare against Label::measure, because font metrics differ between machines. A subclass that arranges its labels differently probably needs its own sizeThatFits if it lets them wrap.

@@ -12,6 +12,16 @@
 #include "Platform/UI/Font.h"
 
 namespace kestrova {
+
+namespace {
+
+// The height the label's text takes at the width, within the number of lines the label allows.
+qreal textHeightAt(const Label* label, qreal width) {
+    return Label::measure(label->text(), label->font(), width, label->numberOfLines(), label->lineBreakMode())
+        .height();
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : View(parent), cellStyle(style), identifier(reuseIdentifier), content(new View(this)) {
@@ -82,11 +92,25 @@
 }
 
 QSizeF TableViewCell::sizeThatFits(const QSizeF& size) const {
-    // Cards pinned inside the content view size the row; else the cell's own height.
+    // Cards pinned inside the content view size the row, then labels of several lines; else the
+    // cell's own height.
     const qreal fit = content->fittingHeight(size.width());
     // fittingHeight gives -1 when no subview is pinned at both top and bottom, so only a positive
-    // fit is used. Otherwise the current height is used, or 44 when that is zero.
+    // fit is used.
     if (fit > 0) return {size.width(), fit};
+    // The insets and the subtitle condition are those of layoutSubviews.
+    const qreal inner = size.width() - 32;
+    const bool subtitle = cellStyle == TableViewCellStyle::Subtitle && detail && !detail->text().isEmpty();
+    const bool wraps = (text && text->numberOfLines() != 1) || (subtitle && detail->numberOfLines() != 1);
+    if (wraps && inner > 0) {
+        const qreal textHeight = text ? textHeightAt(text, inner) : 0;
+        if (!subtitle) return {size.width(), qMax<qreal>(44, textHeight + 16)};
+        // The labels get 0.55 and 0.4 of the row. The text label starts 4 points down, so each
+        // one gets 4 spare points to keep the two texts apart.
+        const qreal detailHeight = textHeightAt(detail, inner);
+        return {size.width(), qMax<qreal>(44, qMax((textHeight + 4) / 0.55, (detailHeight + 4) / 0.4))};
+    }
+    // Otherwise the current height is used, or 44 when that is zero.
     return {size.width(), height() > 0 ? qreal(height()) : 44};
 }
 
